The selector parser holds its current token as a plain string, so each place that reads it has to work out again from the spelling whether it is a name, an operator, a priority prefix or the end of the text. Names are also copied once as tokens and again into the tree. I want a token's kind to be settled in one place, when it is read, and a name to be copied only when it is stored, so that the grammar code is easier to follow and extend. Selectors must give the same trees and priorities as today.

The parser has one token of lookahead, and that token is a `std::string`. `next()` knows exactly what it has found, because it takes a different branch for `L:` or `R:`, for a name and for an operator character. It then throws that knowledge away and leaves only the spelling in `token_`. The grammar functions have to recover it: `parse()` tests for an empty string and for two characters ending in a colon, `operand()` compares with `"-"` and `"("`, and `is_identifier` scans the token for an identifier character.

These tests are correct today, but only because of facts about `next()` that the tests do not state. `is_identifier` returns true if any character qualifies, which works because an operator token is a single character that never qualifies. The prefix test in `parse()` also overlaps with it: `L:` passes both, since `L` and the colon are identifier characters. Anyone who adds an operator has to check each of these places and hope that the spellings do not collide.

There is a smaller cost in copying. `next()` builds a string for the token, and `operand()` then copies it with `out.names.push_back(token_)`. A scope name such as `punctuation.definition.comment` has 30 characters, which is more than the usual standard libraries keep inside the string object, so it probably allocates twice. This is loading work and not a hot path, so I treat the saving as a welcome side effect and not as the reason for the change.

I therefore give the token a kind and a view of its text. The kinds are `End`, `Name`, `Prefix`, `Comma`, `Or`, `Minus`, `Open` and `Close`, which are the cases that the grammar distinguishes. I nest the enum in the `Token` struct with a member called `kind`, the same shape as `ScopeSelector` and its `Kind`. `End` is the default, so a freshly reset token means that the text is used up, and that replaces the empty string as the signal.

Keeping the string and adding predicates such as `is_prefix` next to `is_identifier` would be a smaller step. It would give the tests names, but it would still derive the kind from the spelling after `next()` has already known it. Splitting the whole text into a vector of tokens first would go too far the other way, since the grammar needs only one token of lookahead. Keeping `next()` and changing what it produces fits the present structure best.

The reading itself splits into two questions: what a character starts, and how long a name is. `starting_kind` answers the first with a switch over the five operator characters, and it falls back to `ident_char` for names. A character that starts no token, such as a blank, gives `End`, and `next()` skips over it. `name_length` answers the second. It keeps the rule that `L:` and `R:` stop at the colon even when a name follows directly, and the rule that a hyphen inside a name belongs to that name.

The prefix needs care, because the present test is wider than `L:` and `R:`. Any two-character token ending in a colon counts as a prefix at the start of a selector, and one with another letter gets priority 0 and is dropped. For the text `x: comment`, `next()` reads `x:` as a name, and `parse()` skips it and leaves only `comment` in the selector. Whether that is ideal is a separate question, and I do not want to change it here by accident. So `next()` marks every name of that shape as `Prefix`, and `parse()` still derives 1, -1 or 0 from the first character.

The other side of this is a prefix in the middle of a selector. In `text.html L:comment`, the token `L:` currently passes `is_identifier`, so the operand collects the three names `text.html`, `L:` and `comment`. If `operand()` accepted only the `Name` kind, that selector would stop after `text.html` and would suddenly select much more than it does now. `at_name()` therefore accepts both `Name` and `Prefix`, and its comment says why. The three names come out as before.

Take `L:text.html - comment` as an ordinary example. Today `token_` is in turn `"L:"`, `"text.html"`, `"-"`, `"comment"` and the empty string. `parse()` sees two characters with a colon and sets the priority to -1, and `operand()` then collects the name, matches `"-"` and negates `comment`. With kinds, the same text gives `Prefix`, `Name`, `Minus`, `Name` and `End`. The priority is still -1, and the conjunction still holds the name `text.html` followed by the negation of `comment`. Only the way in which each step recognises its token differs.

For `(a | b)`, the inner loop currently tests for `"|"` or `","`, then tests for the same pair again to skip a run of separators, and breaks in an else branch. With kinds, I can leave the loop as soon as the token is neither `Or` nor `Comma`, and skip the run otherwise. Both forms read two alternatives here and stop at the closing parenthesis, which `operand()` then consumes. A doubled separator, as in `(a || b)`, is still skipped as one run and does not create an empty alternative, which would be true for any scopes.

Holding a view raises the question of lifetime. `s_` is already a view of the caller's text, and the parser reads through it for as long as it parses, so a token that views the same text asks for nothing new. What must not keep a view is the result. `out.names.emplace_back(token_.text)` constructs an owning string from the view, so the tree stays independent of the text. That matters because the grammar loader passes a key straight into the parse function and loops over what comes back.

The depth limit and the recursion stay as they are. `operand()` still returns false once `depth_` is above 100 without consuming the token. A lone `-` still yields a negation without children, because the operand that it asks for finds `End` and returns false. I also keep clearing `out` before collecting names, since the object that comes in may have been moved from. The opening comment does need mending: it says that an empty `token_` means the end of the text, and that stops being true.

Since the results are meant to stay the same, a test should pin the cases where a kind could be assigned differently from today's spelling checks. I would check that `L:a, R:b, c` gives the priorities -1, 1 and 0, that `x: comment` has priority 0 and selects a `comment` scope, and that `text.html L:comment` does not select the scopes `text.html` and `comment`. The pair `a-b` and `a -b` pins the hyphen rule, with one name in the first and a negation in the second.

Two more cases are worth a check because they exercise `End`: text made only of blanks gives no selectors, and a trailing comma, as in `a,`, gives one selector and not two. In both cases `next()` runs off the end while skipping and leaves a default token, so the loop in `parse()` finishes. Parsing from a string that is destroyed before the selectors are evaluated would confirm that the trees own their names, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Parses selector text into trees of ScopeSelector nodes and evaluates them against a token's
  * scopes. SelectorParser is a recursive descent parser with one token of lookahead: next() loads
- * token_, and an empty token_ means the end of the text. parse() reads one conjunction per comma,
- * and operand() recurses for '-' and parentheses. The resulting trees own their names, so they do
- * not depend on the parsed text, and the call operator walks them recursively.
+ * token_ and settles its kind, which is End once the text is used up. parse() reads one conjunction
+ * per comma, and operand() recurses for '-' and parentheses. Tokens are views of the parsed text,
+ * but the resulting trees own their names, so they do not depend on it, and the call operator walks
+ * them recursively.
  */
 #include "highlight/scope_selector.hpp"
 
@@ -23,65 +24,85 @@
     // Each comma-separated selector with its priority (-1 for L:, 1 for R:).
     std::vector<std::pair<ScopeSelector, int>> parse() {
         std::vector<std::pair<ScopeSelector, int>> out;
-        while (!token_.empty()) {
+        while (!at(Token::Kind::End)) {
             int priority = 0;
-            if (token_.size() == 2 && token_[1] == ':') {
-                priority = token_[0] == 'R' ? 1 : token_[0] == 'L' ? -1 : 0;
+            if (at(Token::Kind::Prefix)) {
+                priority = token_.text[0] == 'R' ? 1 : token_.text[0] == 'L' ? -1 : 0;
                 next();
             }
             out.emplace_back(conjunction(), priority);
             // Anything but a comma ends the parse, and the selectors read so far are returned.
-            if (token_ != ",") break;
+            if (!at(Token::Kind::Comma)) break;
             next();
         }
         return out;
     }
 
 private:
+    // A piece of the selector text, classified once by next(). A Prefix is one character and a
+    // colon, such as L: or R:, and End stands for the end of the text.
+    struct Token {
+        enum class Kind { End, Name, Prefix, Comma, Or, Minus, Open, Close } kind = Kind::End;
+        std::string_view text;
+    };
+
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::string token_;
+    Token token_;
     int depth_ = 0;
 
     static bool ident_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':';
     }
-    static bool is_identifier(const std::string& t) {
-        for (char c : t) {
-            if (ident_char(c)) return true;
-        }
-        return false;
+
+    bool at(Token::Kind kind) const { return token_.kind == kind; }
+    // A Prefix sets a priority only at the start of a selector; among operands it is a name.
+    bool at_name() const { return at(Token::Kind::Name) || at(Token::Kind::Prefix); }
+
+    // The kind of token that c starts, or End if it starts none.
+    static Token::Kind starting_kind(char c) {
+        switch (c) {
+            case ',':
+                return Token::Kind::Comma;
+            case '|':
+                return Token::Kind::Or;
+            case '-':
+                return Token::Kind::Minus;
+            case '(':
+                return Token::Kind::Open;
+            case ')':
+                return Token::Kind::Close;
+            default:
+                return ident_char(c) ? Token::Kind::Name : Token::Kind::End;
+        }
+    }
+
+    // The length of the name that starts at pos_.
+    std::size_t name_length() const {
+        // L: and R: stop at the colon even if a name follows directly, as in "L:text.html".
+        char c = s_[pos_];
+        if ((c == 'L' || c == 'R') && pos_ + 1 < s_.size() && s_[pos_ + 1] == ':') return 2;
+        // A hyphen inside a name belongs to it, but one at the start of a token is the
+        // operator: "a-b" is one name, "a -b" is a without b.
+        std::size_t end = pos_;
+        while (end < s_.size() && (ident_char(s_[end]) || s_[end] == '-')) ++end;
+        return end - pos_;
     }
 
     void next() {
-        token_.clear();
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if ((c == 'L' || c == 'R') && pos_ + 1 < s_.size() && s_[pos_ + 1] == ':') {
-                token_ = std::string(s_.substr(pos_, 2));
-                pos_ += 2;
-                return;
-            }
-            // A hyphen inside a name belongs to it, but one at the start of a token is the
-            // operator: "a-b" is one name, "a -b" is a without b.
-            if (ident_char(c)) {
-                std::size_t start = pos_;
-                while (pos_ < s_.size() && (ident_char(s_[pos_]) || s_[pos_] == '-')) ++pos_;
-                token_ = std::string(s_.substr(start, pos_ - start));
-                return;
-            }
-            ++pos_;
-            if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
-                token_ = std::string(1, c);
-                return;
-            }
-        }
+        token_ = Token{};
+        while (pos_ < s_.size() && starting_kind(s_[pos_]) == Token::Kind::End) ++pos_;
+        if (pos_ == s_.size()) return;
+        token_.kind = starting_kind(s_[pos_]);
+        token_.text = s_.substr(pos_, at(Token::Kind::Name) ? name_length() : 1);
+        if (token_.text.size() == 2 && token_.text[1] == ':') token_.kind = Token::Kind::Prefix;
+        pos_ += token_.text.size();
     }
 
     bool operand(ScopeSelector& out) {
         // Bounds the recursion. The token stays unread, so the callers unwind and parsing ends.
         if (depth_ > 100) return false;
-        if (token_ == "-") {
+        if (at(Token::Kind::Minus)) {
             next();
             ScopeSelector inner;
             ScopeSelector neg;
@@ -94,15 +115,15 @@
             out = std::move(neg);
             return true;
         }
-        if (token_ == "(") {
+        if (at(Token::Kind::Open)) {
             next();
             ++depth_;
             out = inner_expression();
             --depth_;
-            if (token_ == ")") next();
-            return true;
-        }
-        if (is_identifier(token_)) {
+            if (at(Token::Kind::Close)) next();
+            return true;
+        }
+        if (at_name()) {
             // conjunction() passes the same object again after moving from it, so old contents
             // must be cleared.
             out = ScopeSelector{};
@@ -110,9 +131,9 @@
             // Adjacent names form one ordered list, so in "a - b c" the '-' negates "b c" as a
             // whole.
             do {
-                out.names.push_back(token_);
+                out.names.emplace_back(token_.text);
                 next();
-            } while (is_identifier(token_));
+            } while (at_name());
             return true;
         }
         return false;
@@ -131,11 +152,8 @@
         any.kind = ScopeSelector::Kind::Any;
         for (;;) {
             any.children.push_back(conjunction());
-            if (token_ == "|" || token_ == ",") {
-                while (token_ == "|" || token_ == ",") next();
-            } else {
-                break;
-            }
+            if (!at(Token::Kind::Or) && !at(Token::Kind::Comma)) break;
+            while (at(Token::Kind::Or) || at(Token::Kind::Comma)) next();
         }
         return any;
     }
